A new user's first start can spoil the starts that follow.

- **Cancelled new-user window:** cancelling it still uses up the one-time notice about the usage report. If the user is then made with the command line's init, they are never told what the report would send.
- **Failed first retrieval:** an exception during the connection test or the update run ends the program, although the main window works without that data. The next start may well fail the same way.

A cancelled window should leave the notice for later. A failed first retrieval should be told, and the main window should still open.

Two steps of the first start have side effects that outlast it. The hook given to ChooseStartupUser calls TakeUsageReportFirstNotice before newUser.exec, and RunFirstRetrievalTest runs directly inside the try block that guards the whole start. Both are harmless when the first start goes well. Both do damage when it does not, and the damage shows up at a later start.

I begin with the notice. TakeUsageReportFirstNotice returns true once and false afterwards, so calling it marks the user as told. The present hook makes that call before anyone has answered the window, so Cancel uses the notice up just as OK does. As long as the next start opens the new-user window again, nothing is lost, because that window carries the text itself. The loss appears when the user is made elsewhere, and the comment further down in StartUnderLock names exactly that case, the command line's init.

Take a root without a user. The person cancels the window, makes a user with init and starts again. Under the present lines the first start has already received true from TakeUsageReportFirstNotice. The second start finds a user, calls the function before ui.Message and receives false, so the Usage Report box never opens. Under the new lines the cancelled start does not call the function at all. The second start receives true, and UsageReportSummary is shown over the main window.

The condition for taking the notice could be the return value of exec or core::NewUserCancelled. I choose NewUserCancelled, because the cancel marker is what ChooseUser itself relies on to end the choice, so both places agree on what a cancel is. The result code of exec would add a second definition, and I would have to check that cmdOK_Click really ends with accept. The order matters too: the marker is only left while the window runs, so the question has to come after exec. A stale marker from an earlier start is removed by the preparation that precedes this step.

The first retrieval is the more serious half. RunFirstRetrievalTest calls the hooks, and any exception that leaves them travels to the catch clauses at the end of StartUnderLock. Those show a critical message and set exitCode to 1. The line that moves window into start.window is never reached, so the main window is destroyed even if showMainWindow has already put it on screen. Yet this retrieval is only a convenience: its other bad outcomes, no connection and a run list that cannot be written, do not end the start.

It can also repeat. The test runs as long as the user's LastUpdate is Null, and a retrieval that fails early probably leaves it Null. Suppose ShowUpdateWindow throws a StoreError for such a user. Today the start ends with exitCode 1 and no window, and the next start with a connection probably meets the same error at the same point. The person then cannot reach the program at all while the site answers. With the new lines the error is told in a box, Form_Load and show run as usual, and exitCode stays 0 with start.window set, provided the later steps succeed.

The simplest remedy would be a single guard around RunFirstRetrievalTest, but that is not quite enough. The function turns the start-up tips off before the update window and on again after it. If an exception passes through it, the second step is probably skipped, and the tips stay off for good, which would be another lasting effect of a failed first start. I therefore catch the failure inside the updateWindow hook, so that RunFirstRetrievalTest sees a normal return and finishes its own work.

The isConnected hook gets the same treatment. Its test reads the database for the user's network options, so it can fail for reasons other than the network. A test that throws is told and then counts as no connection, which RunFirstRetrievalTest already handles by leaving the retrieval to the next start. The local connected starts as false and is only set when IsConnected returns, so a failure cannot be mistaken for a connection. An outer guard remains for what RunFirstRetrievalTest does itself, such as reading LastUpdate. A failure in a hook is caught there first, so it is told only once.

For catching and telling I use RunReported from ui/qt_ui.h, which already does this at the edge of a handler: it runs the work, tells a failure through core::CurrentUi under the given title and returns false. Writing another pair of catch clauses here would only duplicate it. The title stays kTitle. The icon of the box is RunReported's choice, which I still have to check against the critical icon used today.

The hooks move into a function of their own, RunFirstRetrieval, and the new-user window into AskForNewUser, because with the guards in place StartUnderLock would otherwise become hard to follow. The captures by reference remain safe, since RunFirstRetrievalTest calls its hooks before it returns and both db and hooks outlive that call. The window is passed as a plain pointer, because the unique_ptr in StartUnderLock still owns it.

I deliberately leave the outer catch clauses as they are. Opening the store, making the main window and choosing the user are steps the program cannot do without, and a failure there must still end the start with exitCode 1. A comment at the first catch clause states this boundary, so that nobody later assumes the retrieval is handled there. StartDesktop keeps its signature and its result type, so its callers need no change.

A test should pin down the notice first: cancel the new-user window, add a user through core::AddUser, start again and expect exactly one message titled Usage Report. Its counterpart completes the new-user window and expects no such message over the main window. For the retrieval, a test needs a connection test or an update run that throws. It should then expect one failure message, a non-null window, exitCode 0 and, after a failed update run, the start-up tips switched on again.

@@ -40,6 +40,20 @@
         .arg(QDir::toNativeSeparators(lock.Path()), root);
 }
 
+// The new-user window, which says what the usage report would send. Only a
+// window that was not cancelled uses the first notice up: after a cancel the
+// user may be made elsewhere, and is then still to be told.
+void AskForNewUser() {
+    frmNewUser newUser;
+    newUser.exec();
+    // The marker that ends the choice of the user, so both agree on what a
+    // cancel is.
+    if (core::NewUserCancelled()) {
+        return;
+    }
+    core::TakeUsageReportFirstNotice();
+}
+
 // The tip of the day over the main window once it shows, unless the setting
 // turned it off.
 void ShowTipOnFirstActivation(frmAuction* window) {
@@ -54,8 +68,33 @@
     });
 }
 
+// A new user's first retrieval. The main window works without it, so a
+// failure is told and the start goes on.
+void RunFirstRetrieval(core::Database& db, frmAuction* window) {
+    admin::FirstRetrievalHooks hooks;
+    // A test that fails counts as no connection: the next start tries again.
+    hooks.isConnected = [&db] {
+        bool connected = false;
+        RunReported(kTitle, [&db, &connected] {
+            connected = update::IsConnected(db, QString(), false);
+        });
+        return connected;
+    };
+    hooks.showMainWindow = [window] { window->show(); };
+    // A failure stops here and not around the whole test, which has the
+    // start-up tips to turn on again after the update window.
+    hooks.updateWindow = [&db, window] {
+        RunReported(kTitle, [&db, window] {
+            // The lists are filled by the load that follows, so the run has
+            // nothing to redraw yet.
+            ShowUpdateWindow(db, window, std::function<void()>());
+        });
+    };
+    RunReported(kTitle, [&db, &hooks] { admin::RunFirstRetrievalTest(db, hooks); });
+}
+
 // The start once the root's window lock is held: every step up to the main
-// window shown.
+// window shown. A failure ends it, except one of the first retrieval.
 void StartUnderLock(DesktopStart& start) {
     core::Ui& ui = core::CurrentUi();
     QString error;
@@ -67,12 +106,7 @@
     try {
         auto window = std::make_unique<frmAuction>();
         core::Database db = core::OpenStore();
-        const admin::StartupChoice choice = admin::ChooseStartupUser(db, [] {
-            frmNewUser newUser;
-            // The window says what the usage report would send.
-            core::TakeUsageReportFirstNotice();
-            newUser.exec();
-        });
+        const admin::StartupChoice choice = admin::ChooseStartupUser(db, AskForNewUser);
         if (choice == admin::StartupChoice::EndProgram) {
             return;
         }
@@ -86,26 +120,21 @@
         }
         window->setWindowTitle(admin::WelcomeCaption(core::CurrentSession().CurrentUser));
 
-        admin::FirstRetrievalHooks hooks;
-        hooks.isConnected = [&db] { return update::IsConnected(db, QString(), false); };
-        hooks.showMainWindow = [&window] { window->show(); };
-        // The lists are filled by the load that follows, so the run has
-        // nothing to redraw yet.
-        hooks.updateWindow = [&db, &window] {
-            ShowUpdateWindow(db, window.get(), std::function<void()>());
-        };
-        admin::RunFirstRetrievalTest(db, hooks);
+        RunFirstRetrieval(db, window.get());
 
         window->Form_Load();
         window->show();
-        // A user made elsewhere (the command line's init) has not been told
-        // what the usage report would send; it stays off until switched on.
+        // A user made elsewhere (the command line's init), also after the
+        // new-user window was cancelled, has not been told what the usage
+        // report would send; it stays off until switched on.
         if (core::TakeUsageReportFirstNotice()) {
             ui.Message(core::UsageReportSummary(), kUsageReportTitle, core::Icon::Information);
         }
         ShowTipOnFirstActivation(window.get());
         start.window = std::move(window);
     } catch (const core::StoreError& failure) {
+        // Here and below: a step failed that the program cannot do without.
+        // The first retrieval tells its own failures and never ends the start.
         ui.Message(failure.Message(), kTitle, core::Icon::Critical);
         start.exitCode = 1;
     } catch (const std::exception& failure) {
